The Qwen3 tests check added tokens by hand for a few ids, so most of the added vocabulary has no check of its own against what tokenizer.json declares. Ids are also decoded one at a time, so nothing shows that a whole text, or a character spread over several ids, comes back intact. Please cover each added token in the file for lookup, encoding and decoding with and without special tokens, and cover decoding of id sequences. The two reference comparisons must also match the oracle helper's declared interface, which takes a single request, so that the suite builds.

The suite gets its trust from two sources: comparison with the reference library, and a few literal expectations. The literal ones are thin. `LooksUpAddedTokensBeforeTheModel` names three added tokens, and `KeepsNonSpecialAddedTokensWhenSkippingSpecialOnes` decodes two ids, 151668 and 151645. The remaining added tokens are touched only through the two reference comparisons, where a wrong id surfaces as a mismatch with the reference and not as a broken promise about a particular token.

The information needed for direct checks is already close at hand. `corpus()` parses tokenizer.json and walks `added_tokens`, but it reads only `content` from each entry and drops the rest. The same entries carry `id` and `special` in this format, and these two fields state what lookup, encoding and skipping should do. I want them kept together with the content, so I introduce a small `AddedToken` struct and an `added_tokens()` helper in the fixture, and let `corpus()` use that helper.

The wrapped text also moves onto that struct as `wrapped()`. The corpus needs it, and so do the new tests, and writing the concatenation twice would let the two drift apart. The corpus itself stays the same: for each token it still pushes the content first and then the wrapped form, in file order. The comment explaining why the wrapped form has that shape belongs with the function that builds it, so it goes there.

One problem comes before any new case. Both reference tests call `ask_oracle` with four positional arguments, while the helper's header declares a single function taking a `const OracleRequest&`. Those calls cannot compile against that declaration. Designated initializers fit well here: the encoding test sets `library`, `tokenizer` and `texts`, and the decoding test sets `library`, `tokenizer` and `decode_ids`. The other fields have defaults, and the default for `add_special_tokens` is false, which agrees with an `encode` that adds no special tokens around its result.

For lookup, I keep the literal ids and follow them with a loop that expects `token_to_id(token.content)` to equal the declared id. The literals still matter, because they would catch a different tokenizer.json being put in place, which a loop driven by the file alone would accept. The loop covers the rest of the list without a column of numbers that somebody has to maintain.

Encoding deserves its own test, because the public header promises that added tokens written in the text become their single ids. Taking `</think>` as an example, the content alone must encode to a vector holding just 151668. The wrapped form `before </think> after</think></think>\n` must contain 151668 exactly three times. Counting is deliberate: I do not want to spell out the ids of the ordinary words around the token, since the reference comparison already covers them. This test also asserts that the list is not empty, so that the loops over it cannot pass by doing nothing.

For decoding a single id, the present checks show one token of each sort: 151668 gives `</think>` even when special tokens are skipped, while 151645 gives an empty string with `true` and `<|im_end|>` with `false`. The loop I add applies the same rule to each entry through its `special` flag. With skipping on, a special token is expected to give an empty string and any other its content; with skipping off, both give their content.

Sequences are the larger gap. The reference helper decodes ids one by one, so it cannot supply an expected value for a whole list, and I would have to change the helper to get one. The wrapped texts make that unnecessary, since they can serve as their own expected value: encoding one and decoding the ids with `false` should return the same text. I limit this to the wrapped texts and leave out the rest of the corpus, because that probably contains characters the normalizer rewrites, and for those a plain round trip would be the wrong expectation.

Skipping over a sequence has a visible detail worth fixing in place. For `<|im_end|>`, the wrapped text decoded with `true` should be `before  after\n`, with two spaces, because the space before the token and the space after it both belong to the surrounding text. An implementation that tidied spaces around a dropped token would pass each single-id check and still fail here. For `</think>`, which is not special, the same call should return the full wrapped text.

The last case is a character whose bytes arrive in separate ids. A decoder that turned each id into text and then joined the pieces would damage such a character, and checks on one id at a time cannot tell the difference. I build the ids directly, so that the test does not depend on how the model happens to merge. U+4EAC is the bytes e4 ba ac, and the byte-level alphabet writes each of these three bytes as the character with the same code. Looking up those three characters gives three ids, and decoding them together must give the one character.

I considered turning the added-token checks into parameterized tests, but the parameters would have to be read from tokenizer.json while tests are being registered, before `SetUpTestSuite` can report a load failure properly. Plain loops that stream `token.content` into the failure message identify the offending token just as well. Where a result is used again afterwards, I assert `ok()` first and print the error message, as the neighbouring tests do.

Little else has to move. Counting needs `<algorithm>`, and the remaining calls are to `Tokenizer` members the suite already uses. The comment on the window from 151640 to 151699 says it contains each added-token id checked further down, which now means each id in the file; that is probably so for this tokenizer, and those ids reach the decoding comparison through the corpus anyway. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,18 +35,34 @@
         tokenizer_ = nullptr;
     }
 
+    struct AddedToken {
+        std::uint32_t id;
+        std::string content;
+        bool special;
+
+        // For "</think>" this is "before </think> after</think></think>\n", which puts the token
+        // after a space, directly after a word, next to itself and before a newline.
+        std::string wrapped() const { return "before " + content + " after" + content + content + "\n"; }
+    };
+
+    // The added tokens as tokenizer.json declares them, in file order.
+    static std::vector<AddedToken> added_tokens() {
+        const auto file = nlohmann::json::parse(read_file(kQwen3));
+        std::vector<AddedToken> tokens;
+        for (const auto& token : file["added_tokens"]) {
+            tokens.push_back({token["id"].get<std::uint32_t>(), token["content"].get<std::string>(),
+                              token["special"].get<bool>()});
+        }
+        return tokens;
+    }
+
     // The corpus plus every added token, alone and inside text.
     static std::vector<std::string> corpus() {
         std::vector<std::string> texts =
             nlohmann::json::parse(read_file(std::filesystem::path(TARNWICK_TOKENIZER_FIXTURES) / "corpus.json"));
-        const auto file = nlohmann::json::parse(read_file(kQwen3));
-        // Each added token is added twice: alone, and wrapped. For "</think>" the wrapped text is
-        // "before </think> after</think></think>\n", which puts the token after a space, directly
-        // after a word, next to itself and before a newline.
-        for (const auto& token : file["added_tokens"]) {
-            const std::string content = token["content"];
-            texts.push_back(content);
-            texts.push_back("before " + content + " after" + content + content + "\n");
+        for (const auto& token : added_tokens()) {
+            texts.push_back(token.content);
+            texts.push_back(token.wrapped());
         }
         return texts;
     }
@@ -59,7 +76,7 @@
 // equal an array, so a reference failure shows up as a mismatch.
 TEST_F(Qwen3, EncodesTheCorpusLikeTheReference) {
     const auto texts = corpus();
-    const auto answer = ask_oracle(OracleLibrary::rust, kQwen3, texts, {});
+    const auto answer = ask_oracle({.library = OracleLibrary::rust, .tokenizer = kQwen3, .texts = texts});
     ASSERT_EQ(answer.encodings.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto ids = tokenizer_->encode(texts[i]);
@@ -81,7 +98,7 @@
     // This window, 151640 to 151699, contains each added-token id checked by the tests below.
     for (std::uint32_t id = 151640; id < 151700; ++id) ids.push_back(id);
     ids.push_back(4000000000u);
-    const auto answer = ask_oracle(OracleLibrary::rust, kQwen3, {}, ids);
+    const auto answer = ask_oracle({.library = OracleLibrary::rust, .tokenizer = kQwen3, .decode_ids = ids});
     ASSERT_EQ(answer.pieces.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A one-element array makes each id decode alone with special tokens skipped, which
@@ -101,6 +118,23 @@
     EXPECT_EQ(tokenizer_->token_to_id("</think>"), 151668u);
     EXPECT_EQ(tokenizer_->token_to_id("Hello"), 9707u);
     EXPECT_EQ(tokenizer_->token_to_id("no such token here"), std::nullopt);
+    for (const auto& token : added_tokens()) {
+        EXPECT_EQ(tokenizer_->token_to_id(token.content), token.id) << "token: " << token.content;
+    }
+}
+
+TEST_F(Qwen3, EncodesEachAddedTokenAsItsSingleId) {
+    const auto tokens = added_tokens();
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& token : tokens) {
+        auto alone = tokenizer_->encode(token.content);
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_EQ(*alone, std::vector<std::uint32_t>{token.id}) << "token: " << token.content;
+        // The wrapped text holds the token three times.
+        auto wrapped = tokenizer_->encode(token.wrapped());
+        ASSERT_TRUE(wrapped.ok()) << wrapped.error().message();
+        EXPECT_EQ(std::count(wrapped->begin(), wrapped->end(), token.id), 3) << "token: " << token.content;
+    }
 }
 
 TEST_F(Qwen3, KeepsNonSpecialAddedTokensWhenSkippingSpecialOnes) {
@@ -111,6 +145,35 @@
     EXPECT_EQ(*tokenizer_->decode(think_end, true), "</think>");
     EXPECT_EQ(*tokenizer_->decode(im_end, true), "");
     EXPECT_EQ(*tokenizer_->decode(im_end, false), "<|im_end|>");
+    // The same rule for each added token, by the "special" flag in the file.
+    for (const auto& token : added_tokens()) {
+        const std::uint32_t one[] = {token.id};
+        EXPECT_EQ(*tokenizer_->decode(one, true), token.special ? std::string() : token.content);
+        EXPECT_EQ(*tokenizer_->decode(one, false), token.content);
+    }
+}
+
+TEST_F(Qwen3, DecodesWholeTextsAroundAddedTokens) {
+    for (const auto& token : added_tokens()) {
+        const std::string text = token.wrapped();
+        auto ids = tokenizer_->encode(text);
+        ASSERT_TRUE(ids.ok()) << ids.error().message();
+        EXPECT_EQ(*tokenizer_->decode(*ids, false), text);
+        // A skipped token leaves the spaces on both sides of it.
+        EXPECT_EQ(*tokenizer_->decode(*ids, true), token.special ? std::string("before  after\n") : text);
+    }
+}
+
+TEST_F(Qwen3, JoinsACharacterSplitOverSeveralIds) {
+    // U+4EAC is the bytes e4 ba ac; the byte-level alphabet writes each of them as the character
+    // with the same code: U+00E4, U+00BA and U+00AC.
+    std::vector<std::uint32_t> ids;
+    for (const char* byte : {"\xc3\xa4", "\xc2\xba", "\xc2\xac"}) {
+        const auto id = tokenizer_->token_to_id(byte);
+        ASSERT_TRUE(id.has_value()) << byte;
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(*tokenizer_->decode(ids, true), "\xe4\xba\xac");
 }
 
 TEST_F(Qwen3, RefusesTextThatIsNotUtf8) {
